The analysis checks read the tool's JSON report with lookups that assume every block and member is present. If interlocks-check ever drops a block, or a member such as `governing` or `where_used`, the lookup is undefined behaviour or makes up a null, so the run can crash or show a misleading difference instead of naming the gap. A missing block or member should end as an ordinary test failure that says what was not found. A small case should confirm this for the lookup of a block's analysis. The expected values of the existing checks stay as they are.

The example test parses the tool's output into `const json j` and then reads it with `operator[]`, for instance `j["blocks"][7]["analysis"]` and `q3["governing"]`. In nlohmann::json the const form of `operator[]` requires the key or index to exist. For a missing key the library has only a runtime assertion, which disappears when `NDEBUG` is defined. For an array index past the end, the behaviour is simply undefined. So these checks are sound only while the report has the shape they are meant to verify.

That is the wrong way round for a test. If the tool regresses and leaves out a member, the test should report that, but the present lookup fails before `EXPECT_EQ` has a value to compare. In a build with assertions the process aborts inside the library. In a build without them, the code dereferences an end iterator, and the outcome can be a crash, a strange value or even a pass.

The null checks are the most exposed. `EXPECT_TRUE(q4["min_changes"].is_null())` and the similar lines for `q1` and `empty` are meant to say that the tool prints the member with the value null. A missing member is a different report, and nothing in the present lookup separates the two cases reliably.

The loop in the first test has a milder form of the same weakness. `analysedJson` is not const, so `analysedJson["blocks"]` inserts a null member when the key is absent. The loop over null then runs zero times, and the comparison with `plainJson` shows a `blocks` entry that the tool never printed. The test still fails, but its message points away from the real fault.

I use `at()` for these lookups. It returns the same reference as `operator[]` when the element exists, and it throws `json::out_of_range` when it does not. By default GoogleTest catches an exception that leaves a test body and records it as a failure with the exception's text, and that text contains the missing key or the index. The path from `blocks` through an index to `analysis` occurs five times, so it goes into one small function, `Analysis`, which takes the report and the zero-based position of the block.

The code suggests other ways, and I reject them. Making `j` non-const would remove the undefined behaviour for keys, but it would insert nulls, and then the `is_null()` checks would pass on a report that lacks the member. Calling `value()` with a null default has the same flaw. An `ASSERT_TRUE` on `contains()` before each access would work, but it would roughly double the number of lines and is easy to forget for the next lookup.

Take a report whose `blocks` array has nine entries. Today `j["blocks"][9]` reads past the end of the underlying vector. With `at()`, the call `Analysis(j, 9)` throws, and the failure says that array index 9 is out of range. Now take a report where the analysis at position 7 has no `governing`. Today that is an assertion or a read through an end iterator, whereas `q3.at("governing")` throws and the message names the key `governing`. For a complete report both forms yield the same values, so the comparisons with `"on"`, with the sets and with `where_used` give the results they give now.

There is a cost: an exception ends the test body, so the checks after the first gap do not run. In the loop this also means that the remaining argument sets are skipped. I accept that, because a report without `blocks` or without an expected member is already broken, and the first missing name is the useful piece of information. Member values that differ from the expected ones still go through `EXPECT_EQ` and do not stop the test.

The behaviour of `Analysis` deserves its own short case, because the example report is complete and never exercises a gap. I build a report in memory with one block that has a number and no analysis. Position 0 must throw because `analysis` is missing, position 1 must throw because the array is too short, and an empty object must throw because `blocks` is missing. All three are `json::out_of_range`, and none of them needs the tool to run.

Nothing else has to change. `at()` belongs to the JSON library that the test already uses, `std::size_t` comes with the standard headers already in use, and the references returned by `Analysis` stay valid because `j` lives until the end of the test. The function sits in the anonymous namespace with the other helpers, so it cannot clash with a name in another test file.

@@ -30,6 +30,21 @@
     "@\r\n##1\r\n#On->Off\r\nIF (S2)\r\nV1=AND(S3)\r\nEND\r\n#Off->On\r\nIF "
     "(~S2)\r\nV1=AND(S1,~S1)\r\nEND\r\n@\r\n";
 
+// The "analysis" member of the block at this position (from 0) of a JSON report. The const
+// operator[] of json is undefined for a missing key or index, while at() throws, and gtest
+// reports the exception as a failure; so the tests read reports with at().
+const json& Analysis(const json& report, std::size_t position) {
+    return report.at("blocks").at(position).at("analysis");
+}
+
+// No analysis in the block, no such block, no blocks at all: each gap throws.
+TEST(CheckAnalysis, LookupThrowsOnAGap) {
+    const json report = json::parse(R"({"blocks": [{"number": 1}]})");
+    EXPECT_THROW(Analysis(report, 0), json::out_of_range);
+    EXPECT_THROW(Analysis(report, 1), json::out_of_range);
+    EXPECT_THROW(Analysis(json::object(), 0), json::out_of_range);
+}
+
 // For each extra argument set, --analyse must keep the exit status. The plain text output must be
 // a strict prefix of the analysed one. In JSON each block gains an "analysis" member, and erasing
 // those members gives the plain JSON back.
@@ -44,7 +59,8 @@
 
         json plainJson = json::parse(Check("--json " + extra + Example()).out);
         json analysedJson = json::parse(Check("--json --analyse " + extra + Example()).out);
-        for (json& block : analysedJson["blocks"]) {
+        // at(), because operator[] would insert a null "blocks" where the tool printed none.
+        for (json& block : analysedJson.at("blocks")) {
             EXPECT_TRUE(block.contains("analysis"));
             block.erase("analysis");
         }
@@ -57,31 +73,31 @@
     const Outcome run = Check("--json --analyse --where 6 " + Example());
     ASSERT_EQ(run.status, 1);
     const json j = json::parse(run.out);
-    const json& q3 = j["blocks"][7]["analysis"];  // ON forbidden: one of two pair changes
-    EXPECT_EQ(q3["governing"], "on");
+    const json& q3 = Analysis(j, 7);  // ON forbidden: one of two pair changes
+    EXPECT_EQ(q3.at("governing"), "on");
     // Each pair change names the state it goes to, both TS with their values.
-    EXPECT_EQ(q3["min_changes"], json::parse(R"({"size": 1, "sets": [[1], [6]],
+    EXPECT_EQ(q3.at("min_changes"), json::parse(R"({"size": 1, "sets": [[1], [6]],
         "values": [[{"ts": 1, "value": 0}, {"ts": 2, "value": 1}], [{"ts": 6, "value": 0}, {"ts": 7, "value": 1}]],
         "truncated": false})"));
-    EXPECT_EQ(q3["on"], json::parse(R"({"never": false, "always": false})"));
-    const json& qe1 = j["blocks"][2]["analysis"];  // the pair, and both TS of an OR
-    EXPECT_EQ(qe1["min_changes"]["sets"], json::parse("[[1, 3, 5]]"));
-    const json& q4 = j["blocks"][8]["analysis"];  // ON logic with a text error
-    EXPECT_EQ(q4["governing"], "on");
+    EXPECT_EQ(q3.at("on"), json::parse(R"({"never": false, "always": false})"));
+    const json& qe1 = Analysis(j, 2);  // the pair, and both TS of an OR
+    EXPECT_EQ(qe1.at("min_changes").at("sets"), json::parse("[[1, 3, 5]]"));
+    const json& q4 = Analysis(j, 8);  // ON logic with a text error
+    EXPECT_EQ(q4.at("governing"), "on");
     // A logic with a text error gives no change sets and no verdict on that side, while the other
     // side still has one.
-    EXPECT_TRUE(q4["min_changes"].is_null());
-    EXPECT_TRUE(q4["on"].is_null());
-    EXPECT_FALSE(q4["off"].is_null());
-    const json& q1 = j["blocks"][0]["analysis"];  // allowed: nothing to change
-    EXPECT_EQ(q1["governing"], "off");
-    EXPECT_TRUE(q1["min_changes"].is_null());
-    const json& empty = j["blocks"][9]["analysis"];
-    EXPECT_TRUE(empty["governing"].is_null());
-    EXPECT_TRUE(empty["on"].is_null());
-    EXPECT_EQ(empty["problems"], json::array());
+    EXPECT_TRUE(q4.at("min_changes").is_null());
+    EXPECT_TRUE(q4.at("on").is_null());
+    EXPECT_FALSE(q4.at("off").is_null());
+    const json& q1 = Analysis(j, 0);  // allowed: nothing to change
+    EXPECT_EQ(q1.at("governing"), "off");
+    EXPECT_TRUE(q1.at("min_changes").is_null());
+    const json& empty = Analysis(j, 9);
+    EXPECT_TRUE(empty.at("governing").is_null());
+    EXPECT_TRUE(empty.at("on").is_null());
+    EXPECT_EQ(empty.at("problems"), json::array());
     // Each entry is block, side, line and operand text, ordered by block and then side.
-    EXPECT_EQ(j["where_used"], json::parse(R"([[4, "on", 1, "~D6"], [4, "off", 1, "~D6"], [6, "on", 1, "~D6"],
+    EXPECT_EQ(j.at("where_used"), json::parse(R"([[4, "on", 1, "~D6"], [4, "off", 1, "~D6"], [6, "on", 1, "~D6"],
         [6, "off", 1, "~D6"], [7, "on", 2, "~D6"], [7, "off", 1, "~D6"], [8, "on", 1, "~D6"]])"));
 }
 
